The Hijri dates in the synthetic benchmark timetable contradict themselves. The year changes while the month is still Zulhijjah, and it moves further from 1 Muharam with every year of data. Every month also has 30 days, which no Hijri year has. Views that group days by Hijri month or year are therefore measured on impossible data.

The day records should follow the tabular Islamic calendar: months of 30 and 29 days in turn, a 30th day of Zulhijjah in leap years, and a new year only on 1 Muharam. The first day stays 1 Muharam 1447.

The Hijri fields of each AlmarikDay come from a single counter, serial, which numbers the days from the first one. The day is serial % 30 + 1, the month name is picked by (serial / 30) % 12, and the year is 1447 + serial / 354. Each formula looks reasonable alone, but together they describe two different calendars. Twelve months of 30 days make 360 days, while the year formula assumes 354.

The first visible effect is at serial 354. Serial 353 gives 24 Zulhijjah 1447, because 353 / 30 is 11 and 353 % 30 is 23. Serial 354 gives 25 Zulhijjah, but its year is already 1448. Muharam only begins at serial 360, so six days of Zulhijjah carry the number of the following year, and one run of Zulhijjah is split between two years.

The gap does not stay at six days, because it grows by six with every year. The year becomes 1449 at serial 708, which is 19 Zulhijjah. At serial 3540, still inside the default range of ten years, the year becomes 1457 on 1 Zulkaedah, sixty days before the next Muharam. A longer ALMARIK_BENCH_MONTHS setting makes it worse still.

The smallest repair is to divide by 360 instead of 354. That would bring the year change to 1 Muharam, but it would keep twelve months of 30 days, and thus a year that is five or six days longer than any real one. A view that sizes a section or places a heading by Hijri month would then never meet a 29-day month in the benchmark. I want the fields to agree with each other and also to have the shape of real data, so the month lengths have to change, not only the divisor.

The tabular Islamic calendar fits this purpose, since its month lengths follow from the year and month by arithmetic. Months have 30 and 29 days alternately, starting with 30 for Muharam, which adds up to 354. In eleven years of each thirty, Zulhijjah has a 30th day and the year has 355. The test (11 * year + 14) % 30 < 11 selects those eleven years. For 1447 the left side is 1, so 1447 is a leap year; for 1448 it is 12, so 1448 is a common year.

Qt has an Islamic civil calendar behind QCalendar, and I considered using it. It needs a Qt version that has QCalendar, and a build with that calendar enabled, which is more than a small benchmark plug-in should demand. It would also invite a true conversion of the Gregorian date, and then the data would no longer start on 1 Muharam 1447. The first day moves with the clock while the Hijri start is fixed, so the pairing of the two dates is artificial today. I leave it so and say it in a comment, because the views need a consistent sequence rather than a true conversion.

Since dayTimes already walks the days in order, I do not need a formula from serial to a date. A small value type, HijriDate, can hold year, month index and day, know the length of its month and advance by one day. The year is then raised at exactly one point, the step from the last month back to the first, so month and year cannot disagree again. A closed formula would need the leap days summed over the years passed, which is harder to read and easier to get wrong. The serial counter feeds nothing but the Hijri fields, so HijriDate takes its place in the loop.

Advancing costs a few integer comparisons per day, against three divisions with their remainders now. Next to allocating a record per day this is probably of no importance. The loop itself keeps its bounds and its order, so the number of records and their Gregorian dates do not change.

With the new rule, serial 45 still falls on 16 Safar 1447, because Muharam has 30 days in both versions. The first difference is at serial 59: today it is 30 Safar, and afterwards it is 1 Rabiul Awal, since Safar has 29 days. At the end of the year, serial 354 becomes 30 Zulhijjah 1447 instead of 25 Zulhijjah 1448, and serial 355 becomes 1 Muharam 1448. The year after that has 354 days, so 1449 starts at serial 709, again on 1 Muharam.

The month index needs some care. HijriMonths is indexed from 0, so the even indexes are the 30-day months, and index 11 is the one that the leap day lengthens. I derive the number of months from the table itself, so the wrap to Muharam cannot step past its end. The leap test must use the year that is ending, which it does, because monthLength is asked before the year is raised.

Callers see other values for hijriDay, hijriMonthName and hijriYear on many days, and that is the purpose of the change. The manager and the table exporter both call dayTimes through the interface, whose signature and record type stay as they are. Benchmark figures for views that group by Hijri month may shift a little, because there are slightly more months in the same range, so older figures should be compared with that in mind. Whether any benchmark expects a fixed count of Hijri months still has to be checked.

A test should walk the records of one zone and compare neighbours. Either the day rises by one with month and year unchanged, or the day returns to 1 and the month name moves to the next one, and the year rises by one exactly when the name becomes Muharam. It should also pin the first day at 1 Muharam 1447, serial 59 at 1 Rabiul Awal, serial 354 at 30 Zulhijjah 1447 and serial 709 at 1 Muharam 1449. These cover a short month, a leap year and a common year, and the default range is long enough for all of them.

@@ -1,7 +1,8 @@
 // A timetable plug-in of synthetic data for the view benchmarks: from
 // January of last year on, as many months as ALMARIK_BENCH_MONTHS says
 // (120 by default, ten years), for two zones, "Alpha" and "Beta", whose
-// times differ by an hour.
+// times differ by an hour. The days also carry Hijri dates, which count on
+// from 1 Muharam 1447 by the rules of the tabular Islamic calendar.
 
 #include <QDate>
 
@@ -28,6 +29,49 @@
 const char *const HijriMonths[] = {"Muharam", "Safar", "Rabiul Awal", "Rabiul Akhir", "Jamadil Awal",
                                    "Jamadil Akhir", "Rejab", "Syaaban", "Ramadan", "Syawal", "Zulkaedah",
                                    "Zulhijjah"};
+
+// Taken from the table, so that a month index below it always has a name.
+const int HijriMonthsPerYear = int(sizeof(HijriMonths) / sizeof(HijriMonths[0]));
+
+// A date of the tabular Islamic calendar, where the year and the month alone decide how long a
+// month is. A new object is the date of the first synthetic day, whatever Gregorian date that is:
+// the sequence is consistent in itself, but it is no conversion of the Gregorian dates.
+struct HijriDate
+{
+    int year = 1447;
+    int month = 0; // index into HijriMonths
+    int day = 1;
+
+    // Eleven years of each cycle of thirty are leap years; 1447 is one, 1448 is not.
+    bool isLeapYear() const
+    {
+        return (11 * year + 14) % 30 < 11;
+    }
+
+    // 30 and 29 days in turn from Muharam on, 354 in all; in a leap year Zulhijjah has a 30th
+    // day, which makes 355.
+    int monthLength() const
+    {
+        if (month == HijriMonthsPerYear - 1 && isLeapYear())
+            return 30;
+        return month % 2 == 0 ? 30 : 29;
+    }
+
+    // Moves on to the next day. The year rises here only, on the step from Zulhijjah to Muharam.
+    void advance()
+    {
+        if (day < monthLength()) {
+            ++day;
+            return;
+        }
+        day = 1;
+        ++month;
+        if (month == HijriMonthsPerYear) {
+            month = 0;
+            ++year;
+        }
+    }
+};
 
 // Answers every call from fixed values and the date range; location and dayTimes hand out newly
 // made objects, which the caller deletes.
@@ -74,18 +118,18 @@
         // Beta's hours are one more than Alpha's in every slot; the minutes are the same.
         const int shift = zoneCode == QLatin1String("BBB") ? 1 : 0;
         const QDate end = lastDay();
-        int serial = 0;
-        // One entry per calendar day in order, the serial counting days from the first.
-        for (QDate date = firstDay(); date <= end; date = date.addDays(1), ++serial) {
+        HijriDate hijri;
+        // One entry per calendar day in order, the Hijri date moving on with the Gregorian one.
+        for (QDate date = firstDay(); date <= end; date = date.addDays(1), hijri.advance()) {
             auto *day = new AlmarikDay;
             day->year = date.year();
             day->month = date.month();
             day->day = date.day();
-            // The Hijri fields follow the serial: serial 45 gives day 16 of the list's second
-            // month name, and the year rises by one at serial 354.
-            day->hijriDay = serial % 30 + 1;
-            day->hijriMonthName = QLatin1String(HijriMonths[(serial / 30) % 12]);
-            day->hijriYear = 1447 + serial / 354;
+            // Counting the first day as 0, day 45 is 16 Safar 1447, day 354 is 30 Zulhijjah 1447
+            // (a leap year) and day 355 is 1 Muharam 1448.
+            day->hijriDay = hijri.day;
+            day->hijriMonthName = QLatin1String(HijriMonths[hijri.month]);
+            day->hijriYear = hijri.year;
             for (int slot = 0; slot < 8; ++slot) {
                 // Slot s falls at hour 5 + 2s plus the shift, its minutes from the day of the
                 // year: slot 2 on day 100 gives 9:54 for Alpha, as (100 + 14) % 60 = 54.
